The janitor tests do not sweep a finished fetch whose response was cut short. No replay can pick such a recording up, so a file the janitor overlooked could go unnoticed. Add a case showing it expires on the same schedule as a complete recording.

`Fetched` opens a recording for `url`, writes the URL as its body and releases it, so what it returns always stands for a response that arrived whole. A sweep test built on this helper therefore says nothing about a fetch whose server or client broke off. The store treats that case differently: `MarkRecordingIncomplete` flags the recording, new lookups pass over it, and the release that follows still completes it. If expiry ever depended on a recording being replayable, these files would probably stay on disk until the stop.

I let `Fetched` take a third argument, `cutShort`, which defaults to false, so a call with two arguments does what it does today. When it is true, the helper calls `MarkRecordingIncomplete` on the connection's use after the write and before the release. The order matters, because the mark applies to the recording a writer still holds. A separate helper would repeat the handling of `fakeNow` and the open, write and release sequence for the sake of one call.

The new case makes one cut-short recording completed at `t` and one whole recording completed at `t + 1`. With the present helper, both would have `incomplete` false. With `cutShort` true, the first has it true, and the test checks this through `StateOf`, so that it cannot pass on two ordinary recordings. I use different URLs because the case is about age, not about which recording of one key a lookup prefers.

The sweep at `t + 60` must return 0 and leave two files, since 60 seconds is not more than a minute. The sweep at `t + 61` must return 1 and leave the whole recording, which is then exactly 60 seconds old, with its one file. This pins both sides of the limit: a cut-short recording goes neither earlier nor later than a whole one would. Checking the file count beside the table matters, because the leftover file is the real cost of a missed removal.

@@ -30,13 +30,15 @@
 using testing::StoreEnvironment;
 using testing::Write;
 
-// A fetch of `url` completed at `at` on the fake clock; nobody uses it.
-Recording* Fetched(const char* url, std::int64_t at) {
+// A fetch of `url` completed at `at` on the fake clock, its response not
+// ended as framed when `cutShort`; nobody uses it.
+Recording* Fetched(const char* url, std::int64_t at, bool cutShort = false) {
   std::int64_t now = testing::fakeNow.exchange(at);
   RecordingConnection fetch(Fetch, url);
   EXPECT_EQ(OpenRecording(fetch.get()), 1);
   Recording* recording = fetch->use.recording;
   Write(fetch.get(), url);
+  if (cutShort) MarkRecordingIncomplete(&fetch->use);
   ReleaseRecording(fetch.get());
   testing::fakeNow = now;
   return recording;
@@ -80,6 +82,22 @@
   ReleaseRecording(reader.get());
   EXPECT_EQ(JanitorSweep(t + 100001), 1);
   EXPECT_EQ(TableInOrder(), (std::vector<Recording*>{b}));
+  EXPECT_EQ(environment.RecordingFileCount(), 1);
+}
+
+// No new replay takes a Recording cut short, yet its file goes after the
+// same minute as that of a whole one, neither sooner nor later.
+TEST(JanitorSweepTest, ARecordingCutShortExpiresLikeAWholeOne) {
+  StoreEnvironment environment;
+  ScopedFakeClock clock;
+  const std::int64_t t = StartSeconds;
+  Recording* cut = Fetched("http://cut/", t, true);
+  Recording* whole = Fetched("http://whole/", t + 1);
+  EXPECT_TRUE(testing::StateOf(cut).incomplete);
+  EXPECT_EQ(JanitorSweep(t + 60), 0);
+  EXPECT_EQ(environment.RecordingFileCount(), 2);
+  EXPECT_EQ(JanitorSweep(t + 61), 1);
+  EXPECT_EQ(TableInOrder(), (std::vector<Recording*>{whole}));
   EXPECT_EQ(environment.RecordingFileCount(), 1);
 }
 
